The typical film shows a person typing, scrolling, opening a menu and dragging a dialog, but never marking text, which is one of the commonest things in office work. The editor always draws its lines in one ink on white, so export is never measured on a highlight that grows behind the moving cursor. Let each round of work include a selection in the editor, made by double-clicking a word or by dragging across a few lines. It stays a moment, then a click clears it. A given seed may produce a different film from the first selection onwards, but it must stay repeatable.

The film stands in for office work when export is measured, so its value depends on which kinds of screen change it contains. In MinuteOfWork the sequence after WalkMenu is typing, a pause, Scroll, another pause and DragDialog. Marking text with the mouse belongs in that list. It also produces a kind of change those steps do not: an area of text that swaps both its background and its ink while the cursor moves.

The editor cannot show this today. DrawEditor draws each visible line with a single call to text.Text, using the ink 0x1E1E1E, and nothing in that loop depends on which part of the line is being drawn. The members that describe the document cover its lines, the first line shown and the word and line being typed. None of them records a range of text. So the need is a small addition to the model, a way to draw it and an activity that drives it.

I represent the selection as two text positions, each a line index and a column: an anchor, where the button goes down, and an end, which follows the cursor. Equal positions mean that nothing is selected. That makes a separate "is there a selection" flag unnecessary, and clearing becomes moving the end back to the anchor. Keeping the two unordered also matches how a real drag behaves, because the end may move left of or above the anchor. Only the drawing code needs them in order, and std::minmax does that once the position type has a defaulted comparison.

The alternative would be to store a screen rectangle and invert it. That is less code, but it is not how an editor looks. A selection over several lines runs from the anchor to the end of its line, covers the lines between and stops at the end column. Text positions give that shape directly. Inverting would also turn the ink into an arbitrary colour, whereas a solid 0x316AC5 with white glyphs is what an editor of this look shows.

For drawing, SelectedPart returns the rectangle of one line that is selected, or an empty one. A line whose break is inside the selection gets one extra cell, so that an empty line in the middle is still visibly marked. DrawEditor first draws the line as it does now. If the selected part is not empty, it fills that part and draws the same line again in white through a painter clipped to it. The rectangle is aligned to whole cells, so the fill covers the dark glyphs completely and no glyph is split between two inks.

Some values make this concrete. Suppose FText.Left is 120, FText.Top is 88 and FTopLine is 30. Line 40 has 20 glyphs, line 41 is empty and line 42 has at least three. Today all three are drawn in 0x1E1E1E whatever the cursor does. With the anchor at line 40, column 5 and the end at line 42, column 3, line 40 gets a highlight from column 5 up to column 21, which is 128 pixels starting at x 164. Line 41 gets one cell of 8 pixels at x 124, and line 42 gets 24 pixels from the same x.

The drag itself should use the existing easing, because MoveCursor already moves the cursor and calls EndFrame for each step. Copying that loop into the new activity would duplicate the smoothstep. Instead I add a flag that means the button is held for selecting, and MoveCursor moves the selection's end to the text under the cursor before it ends the frame. When the flag is off, MoveCursor computes exactly the same cursor positions as before.

TextPosAt does the mapping from a point to a position. It rounds to the nearest gap between glyphs, as an editor does, and clamps the row to the visible ones and the column to the line's length. Take a drag from (164, 258) to (148, 290) in four frames over the same lines. The first frame puts the cursor at about (162, 263), which still maps to line 40, column 5, so nothing is redrawn. The second is at (156, 274), over the empty line 41, so the column clamps to 0. The third reaches line 42, column 3, and the fourth maps to the same place.

Redrawing should stay limited, since realistic frame sizes are the purpose of the film. When the end moves, only the lines between its old and new places can change, both included. This also holds when the end crosses the anchor, because the anchor's line then lies between them. In the example, the step from line 41 to line 42 marks 32 pixel rows of the text area dirty, and the lines above are left alone. Clearing uses the same path, so every line that carried a highlight is repainted.

SelectText picks a row in the upper half of the view and moves down past empty lines, but no further than the second-last visible row. That leaves at least one row below it, so a drag always ends on a later line and always marks at least one line break. The starting column is moved back to the beginning of its word, as people tend to do. In one case out of three a double click marks that word in a single frame. If the chosen line is empty there is no word to take, so the activity drags instead.

The caret stays where typing continues. A real editor would move it with the selection, but here the caret is defined as the cell after the last glyph of the last line, and the typing code probably relies on that throughout. Clearing the selection before SelectText returns also means that typing and scrolling never have to deal with marked text. For the same reason I do not let the selection delete anything: the document should keep more than a screenful of lines.

The activity goes after the pause that follows the second stretch of typing, just before Scroll. The text has recently been typed and the view has not yet been moved away, so it is a natural moment to mark something. It takes from about one and a half seconds to about five and a half, which lengthens a round slightly. The later activities therefore move back a little in the film.

There is a visible consequence for users of the film. The new draws come from FRandom, so the film for a given seed differs from the first selection onwards, and its statistics differ too. The export and index benchmarks build their input from this function, so their earlier figures will not compare directly with new ones. Repeatability is kept, because all the variation still comes from the seeded generator. The highlight changes few pixels compared with a scroll of the whole text area, so I do not expect it to matter for the 48 MiB limit on a segment.

A test should make the same plan twice and compare the segments byte for byte. It should also decode a film of a few minutes and look for 0x316AC5 inside the editor's text while the menu is closed, then check that those pixels are gone after the clearing click. The smallest size, 320 × 240, deserves its own run, because the row choice has least room there. A frame rate of 1 is useful as well, since the drag then shrinks to one or two steps and the highlight appears almost at once.

@@ -317,6 +317,14 @@
 
 // ---- The recording ----
 
+// A place in the document: the gap before glyph Column of line Line, both counted from 0. Places
+// compare in reading order.
+struct TTextPos {
+  int32_t Line = 0, Column = 0;
+
+  auto operator<=>(const TTextPos&) const = default;
+};
+
 class TRecording {
  public:
   explicit TRecording(const TTypicalFilmPlan& plan);
@@ -357,6 +365,11 @@
   void ScrollBy(int32_t lines);
   void WalkMenu();
   void DragDialog();
+  // The selection: the activity, the move of its end, and where it lies in text and on screen.
+  void SelectText();
+  void SelectTo(TTextPos to);
+  TTextPos TextPosAt(int32_t x, int32_t y) const;
+  TRect SelectedPart(int32_t line) const;
   void Dirty(TRect r) { FDirty.push_back(r); }
 
   TTypicalFilmPlan FPlan;
@@ -382,6 +395,12 @@
   // FWordLeft counts the letters still to type in the current word, and 0 means a new word begins.
   // FLineLength is the length at which the typed line breaks.
   int32_t FWordLeft = 0, FLineLength = 0;
+
+  // The selected text lies between the anchor, where the button went down, and the end, which may
+  // come before it. Equal places mean that nothing is selected.
+  TTextPos FSelectAnchor, FSelectEnd;
+  // True while the button is held in the text: MoveCursor then takes the selection's end along.
+  bool FSelecting = false;
 
   bool FMenuOpen = false;
   // -1 means no menu item is lit.
@@ -551,6 +570,13 @@
     const auto number = NumberGlyphs(line + 1, 1);
     text.Text(FGutter.Right - 4 - int32_t(number.size()) * kCellWidth, y, number, 0x2B91AF);
     text.Text(FText.Left + 4, y, FLines[size_t(line)], 0x1E1E1E);
+    // The selected part covers whole cells, so filling it removes the dark glyphs there and the
+    // clip keeps the white ones inside it.
+    const TRect selected = SelectedPart(line);
+    if (!selected.Empty()) {
+      text.Fill(selected, 0x316AC5);
+      text.Within(selected).Text(FText.Left + 4, y, FLines[size_t(line)], 0xFFFFFF);
+    }
   }
   const TRect caret = CaretCell();
   // A 1-pixel bar leaving out the cell's top and bottom rows. When the caret is out of view,
@@ -566,6 +592,29 @@
   if (row < 0 || row >= FVisibleLines) return {};
   return RectOf(FText.Left + 4 + int32_t(FLines.back().size()) * kCellWidth, FText.Top + 2 + row * kLineHeight,
                 kCellWidth, kLineHeight);
+}
+
+// The place in the text nearest to a point of the screen. Points outside the text give the nearest
+// visible line, and points past a line's end give its end.
+TTextPos TRecording::TextPosAt(int32_t x, int32_t y) const {
+  const int32_t row = std::clamp((y - FText.Top - 2) / kLineHeight, 0, FVisibleLines - 1);
+  const int32_t line = std::min(FTopLine + row, CaretLine());
+  const int32_t length = int32_t(FLines[size_t(line)].size());
+  // Half a cell is added so that the right half of a glyph counts as the gap after it.
+  return {line, std::clamp((x - FText.Left - 4 + kCellWidth / 2) / kCellWidth, 0, length)};
+}
+
+// The cells of a line that are selected; empty when none are or the line is out of view.
+TRect TRecording::SelectedPart(int32_t line) const {
+  const auto [first, last] = std::minmax(FSelectAnchor, FSelectEnd);
+  const int32_t row = line - FTopLine;
+  if (line < first.Line || line > last.Line || row < 0 || row > FVisibleLines) return {};
+  const int32_t from = line == first.Line ? first.Column : 0;
+  // Where the selection goes on to the next line, one more cell stands for the line break, so an
+  // empty line shows as selected too.
+  const int32_t to = line == last.Line ? last.Column : int32_t(FLines[size_t(line)].size()) + 1;
+  return RectOf(FText.Left + 4 + from * kCellWidth, FText.Top + 2 + row * kLineHeight, (to - from) * kCellWidth,
+                kLineHeight);
 }
 
 void TRecording::DrawTaskBar(TPainter& p) {
@@ -779,6 +828,7 @@
     const double t = double(i) / frames, eased = t * t * (3 - 2 * t);
     FCursorX = fromX + (x - fromX) * eased;
     FCursorY = fromY + (y - fromY) * eased;
+    if (FSelecting) SelectTo(TextPosAt(int32_t(std::lround(FCursorX)), int32_t(std::lround(FCursorY))));
     EndFrame();
   }
 }
@@ -880,6 +930,57 @@
     ScrollBy(3);
     EndFrame();
   }
+}
+
+// Moves the selection's end. Only the lines from its old place to the new one can look different;
+// moving it back to the anchor clears the selection.
+void TRecording::SelectTo(TTextPos to) {
+  if (to == FSelectEnd) return;
+  const int32_t top = std::min(FSelectEnd.Line, to.Line), bottom = std::max(FSelectEnd.Line, to.Line);
+  FSelectEnd = to;
+  Dirty(RectOf(FText.Left, FText.Top + 2 + (top - FTopLine) * kLineHeight, FText.Width(),
+               (bottom - top + 1) * kLineHeight));
+}
+
+// Marks a word with a double click or a few lines by dragging, looks at it for a moment and clears
+// it with a click. The view does not scroll meanwhile.
+void TRecording::SelectText() {
+  // Starts in the upper half of the view, past any empty lines, with at least one row left below.
+  int32_t row = int32_t(FRandom.Below(uint32_t(FVisibleLines / 2)));
+  while (row < FVisibleLines - 2 && FLines[size_t(FTopLine + row)].empty()) ++row;
+  const std::vector<uint8_t>& line = FLines[size_t(FTopLine + row)];
+  // The button goes down at the start of a word in the line's first half.
+  int32_t column = int32_t(FRandom.Below(uint32_t(line.size() / 2 + 1)));
+  while (column > 0 && line[size_t(column - 1)] != kSpace) --column;
+  const auto columnX = [this](int32_t c) { return FText.Left + 4 + c * kCellWidth; };
+  const auto rowY = [this](int32_t r) { return FText.Top + 2 + r * kLineHeight + kLineHeight / 2; };
+  MoveCursor(columnX(column), rowY(row), Frames(Between(0.5, 1.0)));
+  Idle(Frames(Between(0.1, 0.3)));
+  // Nothing is selected yet, so placing both ends changes no pixel.
+  FSelectAnchor = FSelectEnd = {FTopLine + row, column};
+
+  if (!line.empty() && FRandom.Below(3) == 0) {
+    // The double click marks the word in a single frame.
+    int32_t end = column;
+    while (end < int32_t(line.size()) && line[size_t(end)] != kSpace) ++end;
+    SelectTo({FTopLine + row, end});
+    EndFrame();
+  } else {
+    // The drag ends one to four lines further down, anywhere in that line.
+    const int32_t endRow = std::min(row + 1 + int32_t(FRandom.Below(4)), FVisibleLines - 1);
+    const size_t endLength = FLines[size_t(FTopLine + endRow)].size();
+    const int32_t endColumn = int32_t(FRandom.Below(uint32_t(endLength + 1)));
+    FSelecting = true;
+    MoveCursor(columnX(endColumn), rowY(endRow), Frames(Between(0.8, 1.8)));
+    FSelecting = false;
+  }
+  Idle(Frames(Between(0.5, 1.5)));
+
+  // A click somewhere in the text clears the selection; the caret stays where typing goes on.
+  MoveCursor(FText.Left + int32_t(FRandom.Below(uint32_t(FText.Width()))),
+             FText.Top + int32_t(FRandom.Below(uint32_t(FText.Height()))), Frames(Between(0.3, 0.8)));
+  SelectTo(FSelectAnchor);
+  EndFrame();
 }
 
 void TRecording::WalkMenu() {
@@ -962,6 +1063,7 @@
   WalkMenu();
   Typing(Frames(Between(8, 16)));
   Idle(Frames(Between(3, 7)));
+  SelectText();
   Scroll();
   Idle(Frames(Between(2, 6)));
   DragDialog();
